On the Linux stand-ins, the first font selected into a device context makes SelectObject return null. Null is also its answer to an unknown context or object, so a caller cannot tell success from failure. A caller that keeps the result and puts it back after drawing restores nothing either, and its font stays selected. Windows returns the font the context started with. A fresh context should start with a system font, as it already starts with a white brush and a black pen, so that selecting and restoring a font works as on Windows. ObjectsSelected should still start empty.

SelectObject picks the slot for the object's kind, saves what the slot held in previous, stores the new object and returns previous. That is the Windows contract, provided the slot holds something to begin with. MakeContext fills context.brush from StockBrush and context.pen from StockPen, but it never assigns context.font, which therefore keeps its nullptr initialiser. The comment above MakeContext says as much, and the closing comment in SelectObject repeats the consequence: for the first font selected, the result is null.

That null carries two meanings. The guard in SelectObject returns nullptr when the context is not found or the object is not in Objects(). A careful caller that checks the result would treat its first, successful font selection as a failure. On Windows a device context always has a font selected, so the same code works there and misbehaves only on the stand-in. This file exists to let the service's code run unchanged on both, so the stand-in is the side that has to move.

The usual select, draw and restore sequence shows the damage. Take a new canvas and the font F that CommonFont returns. Today SelectObject(dc, F) returns null and the font slot holds F. The caller then passes that null back to restore the earlier state. A null handle is not a drawing object, so the guard returns nullptr, the slot still holds F, and selected contains just F. The caller believes it has tidied up, and nothing tells it otherwise.

With a stock font S in the slot from the start, SelectObject(dc, F) returns S. SelectObject(dc, S) then finds a known object of the font kind, puts S back in the slot and returns F. The selected list reads F, S, which is the same pattern a brush gives today when a caller selects one and restores the white stock brush. Fonts thus stop being the exception among the three kinds.

I considered leaving the slot empty and having SelectObject accept null as a request to clear the font. That would make the restore appear to work, but the first selection would still look like a failure, and the stand-in would accept a call that Windows rejects. I also considered creating the missing font inside SelectObject when the slot is null. That spreads the starting state over two functions and leaves a fresh context briefly without a font. Filling the slot in MakeContext, where the brush and pen already get their values, is the straightforward place.

Instead of adding a third function beside StockBrush and StockPen, I put the three stock objects in one small struct with a member for each slot, returned by a single accessor. The gap exists because each slot depends on someone remembering a separate function for it. With one struct, the description of a fresh context and the objects themselves sit together, and MakeContext copies all three from it. The objects are still made once, on the first MakeContext, and shared by every context, because the struct lives in a function-local static as the two handles do now. The brush stays 0xFFFFFF and the pen stays 0x000000.

The stock font needs a height, since FontHeight reports one for fonts. I give it 16 pixels, which is the height of Windows' system font at 96 dots per inch. It should be a separate object from the one CommonFont returns, not an alias for it. If both were the same handle, a test could not tell whether a caller had selected the common font or merely found it already there. CommonFont's height is 12, so the two also differ in what FontHeight says.

The stock objects must not enter the selected list. That list records what callers select, and the arrow picture tests compare ObjectsSelected on a canvas with an expected sequence. MakeContext assigns the slots directly and does not go through SelectObject, so selected is still empty in a fresh context. What a caller can notice is that restoring the first font now succeeds and is recorded, where the null was rejected before anything was pushed. The arrow tests read SelectedBrush, so they probably involve brushes alone and are unaffected.

Several comments become false or incomplete and have to change with the code: the one that says a new context has no font, and the one that says the first font selected returns null. I also want the guard in SelectObject to state that null now means failure alone, because that holds only as long as every slot is filled in MakeContext. The DeviceContext comment should carry the same rule, so that a later slot is not added without a starting object.

A test should select a font into a fresh canvas, expect a non-null result whose FontHeight is 16, put that handle back, and expect the caller's font in return. It should also check that ObjectsSelected is empty before the first selection and afterwards holds the two fonts in order. Selecting a null object should still return null and record nothing. Finally, two contexts should return the same handle for their first font, which pins down the sharing.

@@ -2,7 +2,9 @@
 // context keeps its selected brush, pen and font, records every object
 // selected into it and every polygon drawn; a canvas reads its pixels back
 // from those polygons, filled with the brush they were drawn with (the
-// outline, drawn with the pen on Windows, is not rendered).
+// outline, drawn with the pen on Windows, is not rendered). A new context
+// starts with stock objects selected, as on Windows, so the first object
+// of each kind selected into it has one to replace.
 #include <cstdint>
 #include <map>
 
@@ -23,7 +25,8 @@
 };
 
 // width and height bound the pixels a canvas reports, while contexts from GetDC are 0 by 0;
-// selected keeps every object selected, in order, repeats included.
+// selected keeps every object selected, in order, repeats included. MakeContext fills brush, pen
+// and font with stock objects, which selected leaves out; from then on none of the three is null.
 struct DeviceContext {
   HWND window = nullptr;
   bool fromGetDC = false;  // else a canvas
@@ -59,19 +62,24 @@
   return handle;
 }
 
-// What a fresh device context has selected: a white brush, a black pen.
-HGDIOBJ StockBrush() {
+// What a fresh device context has selected, one object for each of its
+// slots: a white brush, a black pen and the system font.
+struct StockObjects {
+  HGDIOBJ brush = MakeObject({ObjectKind::kBrush, 0xFFFFFF, 0});
+  HGDIOBJ pen = MakeObject({ObjectKind::kPen, 0x000000, 0});
+  // 16 pixels high, as Windows' system font at 96 dots per inch. Not the font CommonFont gives,
+  // so that a context tells whether the common font was selected into it.
+  HGDIOBJ font = MakeObject({ObjectKind::kFont, 0, 16});
+};
+
+const StockObjects& Stock() {
   // Made once, on the first MakeContext, and shared by every context.
-  static HGDIOBJ brush = MakeObject({ObjectKind::kBrush, 0xFFFFFF, 0});
-  return brush;
-}
-
-HGDIOBJ StockPen() {
-  static HGDIOBJ pen = MakeObject({ObjectKind::kPen, 0x000000, 0});
-  return pen;
-}
-
-// A new context has no font selected until SelectObject gives it one.
+  static const StockObjects stock{};
+  return stock;
+}
+
+// A new context has a stock object of every kind selected. They go straight
+// into the slots, as the selected list is for what callers select.
 HDC MakeContext(HWND window, bool fromGetDC, int width, int height) {
   HDC dc = static_cast<HDC>(NewHandle());
   DeviceContext context;
@@ -79,8 +87,10 @@
   context.fromGetDC = fromGetDC;
   context.width = width;
   context.height = height;
-  context.brush = StockBrush();
-  context.pen = StockPen();
+  const StockObjects& stock = Stock();
+  context.brush = stock.brush;
+  context.pen = stock.pen;
+  context.font = stock.font;
   Contexts()[dc] = context;
   return dc;
 }
@@ -188,6 +198,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   mmisim::standin::DeviceContext* context = mmisim::standin::FindContext(dc);
   const auto found = mmisim::standin::Objects().find(object);
+  // Null means failure alone, an unknown context or object: no slot of a context is ever empty.
   if (!context || found == mmisim::standin::Objects().end()) return nullptr;
   context->selected.push_back(object);
   HGDIOBJ* slot = &context->brush;
@@ -195,7 +206,8 @@
   if (found->second.kind == mmisim::standin::ObjectKind::kFont) slot = &context->font;
   HGDIOBJ previous = *slot;
   *slot = object;
-  // The previous object of the same kind comes back; for the first font selected this is null.
+  // The previous object of the same kind comes back, at first the stock one; selecting it again
+  // restores the context.
   return previous;
 }
 
